The cpio test covers a directory, a regular file and the trailer, but no character device. A device node with wrong numbers would only show up as a VM whose guest misbehaves. Add a check, without a VM, that a device entry carries its type, its numbers and no data.

The existing cpio test describes its archive as a directory, a file of three bytes and the trailer. `vm::Cpio` also declares `CharacterDevice(name, major, minor)`, and that is the one kind of entry that puts something meaningful in the two special device fields. For directories and regular files those fields are of no interest, so an archive made of them cannot reveal major and minor written in the wrong order or in the wrong base. The harness probably needs device nodes for the guest's console, where such a mistake would surface as a silent VM rather than a clear failure.

I could extend the long expected string with a fourth entry, but that would fix the exact permission bits of the node, which the declaration does not state. It would also bury the interesting fields among many zeros. A separate test with a small helper that reads one numbered header field says directly what matters. The helper follows the layout given in the comment of the existing test: six characters of magic, then 8-digit hexadecimal fields. Field 9 therefore starts at offset 78 and field 10 at offset 86.

I use `dev/ttyS0` with major 4 and minor 64 because the two numbers differ and 64 is not written the same in hexadecimal as in decimal. A correct entry holds `00000004` and `00000040`, which the helper reads as 4 and 64. If the numbers were swapped, field 9 would read 64 and the test would fail. If the minor were printed in decimal as `00000064`, field 10 would read 100 and fail too. Today neither mistake has a check in the cpio test.

For the mode I compare the file type bits with octal 0020000 and leave the permissions open. The size must be 0. The name with its zero takes 10 bytes, so after the 110-byte header it ends at 120, which is already a multiple of four, and the next header's magic must stand right there. That also catches stray data or padding. I take it that `CharacterDevice` writes one entry and no parent directory; its implementation still has to be checked on that point.

@@ -8,6 +8,12 @@
 #include <filesystem>
 
 namespace {
+
+// The value of a header field of the archive's first entry, counted from
+// the inode as 0.
+unsigned long FirstEntryField(const std::string& bytes, std::size_t index) {
+    return std::stoul(bytes.substr(6 + 8 * index, 8), nullptr, 16);
+}
 
 // A directory, a file of three bytes and the trailer in "newc" form: a
 // 110-byte header of "070701" and thirteen 8-digit hexadecimal fields, the
@@ -75,6 +81,19 @@
     EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
+// A device node has its type in the mode, its major and minor numbers in the
+// special device fields and no data: the trailer follows its name at once.
+TEST(Cpio, WritesACharacterDeviceWithItsNumbers) {
+    vm::Cpio cpio;
+    cpio.CharacterDevice("dev/ttyS0", 4, 64);
+    const std::string bytes = cpio.Finish();
+    EXPECT_EQ(FirstEntryField(bytes, 1) & 0170000u, 0020000u);
+    EXPECT_EQ(FirstEntryField(bytes, 6), 0u);
+    EXPECT_EQ(FirstEntryField(bytes, 9), 4u);
+    EXPECT_EQ(FirstEntryField(bytes, 10), 64u);
+    EXPECT_EQ(bytes.substr(110, 16), std::string("dev/ttyS0\0", 10) + "070701");
+}
+
 // The modules that the VM loads come after those they depend on, as their
 // own "depends=" lists say (virtio_ring before virtio, 9pnet before 9p).
 TEST(Modules, LoadAfterWhatTheyDependOn) {
